JsonWriter promises to refuse calls that would make the text malformed, but running out of memory breaks that promise. If a key, a value or the start of an object or array throws std::bad_alloc partway, the writer can keep a stray comma, a bracket with no open level behind it, or a key already marked as answered. A caller that catches the exception and goes on can then finish a text such as {"a":} with no complaint. When such a call throws, the text and the open levels should be as they were before it, so that the same call can be repeated safely.

The writer keeps its text in out_ and its nesting state in levels_, and those two must always agree. Each writing function changes both in several small steps, and some of those steps allocate memory. When one of them throws, the steps before it have already taken effect and nothing takes them back. The logic errors are harmless in this respect, because the checks that raise them run before any change. The trouble is std::bad_alloc from the string or the vector.

The clearest case is a value inside an object. StartValue sets l.keyed to false as soon as it has accepted the value, and only afterwards does Value run Quote(s) and append the result. Quote builds a new string, so a long value needs heap memory. If that allocation fails, the key counts as answered although no value follows it in the text.

Take a writer holding {"a": with the key pending, and let Quote throw inside Value. Under the present lines out_ is still {"a": but keyed is false. If the caller catches the exception and calls End, the check for a key without a value passes, the closing brace is appended and the outermost level is popped. The result {"a":} then counts as complete, although no parser accepts it. If the caller repeats Value instead, StartValue refuses with "JSON: a value in an object without a key", which is wrong as well.

Arrays fail in a similar way. With [1 written so far, a second value makes StartValue append the comma first. If Quote then throws, the text is [1, and End turns it into [1,]. Repeating the value gives two commas in a row, because l.empty is already false and StartValue adds another one.

Key has the same weakness in its own lines. It writes the comma, clears empty and sets keyed before it calls Quote(key). With {"a":1 written, a failing Key("b") leaves {"a":1, and a level that claims to have a key. A following Value(2) is then accepted, and End closes the text as {"a":1,2}.

BeginObject and BeginArray append their bracket before levels_.push_back, and the push may have to allocate. If it throws, the text has an opening bracket that no level stands for. At the top this is especially misleading: after a failed BeginArray, out_ is [ while levels_ is empty, so a following Value(1) sets done_ to true and the unfinished text [1 looks complete.

The cure is to make each of these calls all or nothing. I put one function template, AllOrNothing, in the anonymous namespace. It notes the length of the text and copies the innermost level, runs the given step, and on any exception cuts the text back to that length, restores the level and rethrows with a bare throw. The exception that reaches the caller is therefore the same one as today, with the same message.

The restoring steps must not fail themselves. Resizing a string to a length that is not greater than its current one needs no new memory, and assigning a Level copies an enum and two bools. The depth needs no restoring, because the only operation that deepens levels_ is the push_back at the end of BeginObject and BeginArray. If push_back throws, the vector is unchanged, so levels.back() is still the parent level that was copied. When levels_ is empty there is no level to restore, and the helper skips that part.

With this in place, the first example ends differently. After the failed Value, out_ is {"a": and keyed is true again. Repeating the call writes the value behind the key, and calling End refuses with "JSON: a key without a value". In the array example the text goes back to [1, so a repeated value adds exactly one comma and End without a repeat gives [1]. The failed BeginArray at the top leaves out_ empty, as it was.

The other approach I consider is to do everything that allocates first: build the quoted text, enlarge both containers, and only then call StartValue and append. That works too, but every function would have to count the characters it is about to write, including a comma that StartValue may or may not add. A wrong count would bring the fault back silently. It would also quote a whole string before finding out that the call is not allowed. Undoing keeps the present order of checks and needs no counting.

done_ needs no undoing. The scalar functions set it from levels_.empty() only after the text is appended, so I leave that assignment outside the protected step, where it runs only on success. End is safe as it stands: its one append either succeeds or leaves the string unchanged, and the pop follows it. I only add a comment there, so that nobody later moves the pop in front of the append.

The guarantee covers one call at a time. Field in the header is Key followed by Value, so if the Value half fails, the key stays in the text and waits for its value. That is still a consistent state: the caller can supply a value, and closing the object is refused until it does. The same holds for the chained calls in Describer.cpp, where each link stands on its own. Probably no caller there catches std::bad_alloc between calls today, so what they get does not change.

On success the output is unchanged, since the same appends run in the same order inside the step. The additional work is a saved length and a copy of one small struct per call, which is negligible next to quoting. Since AllOrNothing is a template over the type of levels_, it never has to name the private Level type, and the header can stay as it is.

A test should make allocation fail at a chosen point, for example through a replaced operator new that counts down. For each failing allocation it should catch the exception, repeat the same call, finish the text and compare it with the text of an undisturbed run. The cases worth pinning down are a long value after a key, a second array item, a second key, and a container opened both at the top and inside an array. A further check should confirm that End still refuses an object whose value has failed.

@@ -4,6 +4,10 @@
  * awaits its value. StartValue checks that state before a value is appended, and Key does the same
  * for members. When the outermost value ends, done_ bars a second one until Take hands the text
  * over.
+ *
+ * A call that throws leaves the text and the levels as they were, also when memory runs out halfway
+ * through it. Otherwise a caller that catches std::bad_alloc and goes on could complete a text with
+ * a stray comma or a key without a value, and no check would notice.
  */
 #include "JsonWriter.h"
 
@@ -40,6 +44,24 @@
     return n;
 }
 
+// Runs step, which appends to out and changes the innermost level. If it throws, both are put back
+// and the exception goes on to the caller. A step may open a level only as its last action: a
+// push_back that fails leaves the vector alone, so the depth never needs restoring.
+template <class Levels, class Step>
+void AllOrNothing(std::string& out, Levels& levels, Step step) {
+    const size_t size = out.size();
+    // With no level open there is nothing to restore, and the copy goes unused.
+    const auto top = levels.empty() ? typename Levels::value_type{} : levels.back();
+    try {
+        step();
+    } catch (...) {
+        // Neither line allocates: the text only gets shorter, and a level is plain data.
+        out.resize(size);
+        if (!levels.empty()) levels.back() = top;
+        throw;
+    }
+}
+
 } // namespace
 
 std::string JsonWriter::Quote(std::string_view s) {
@@ -73,25 +95,31 @@
     Level& l = levels_.back();
     if (l.kind == Open::Object) {
         if (!l.keyed) throw std::logic_error("JSON: a value in an object without a key");
+        // Cleared before the value's text is there, so callers run this inside AllOrNothing.
         l.keyed = false;
         return;
     }
-    // Commas between object members come from Key, so only array items need one here.
+    // Commas between object members come from Key, so only array items need one here. AllOrNothing
+    // takes the comma back when the item cannot follow it.
     if (!l.empty) out_ += ',';
     l.empty = false;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
-    StartValue();
-    out_ += '{';
-    levels_.push_back({Open::Object});
+    AllOrNothing(out_, levels_, [&] {
+        StartValue();
+        out_ += '{';
+        levels_.push_back({Open::Object});
+    });
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
-    StartValue();
-    out_ += '[';
-    levels_.push_back({Open::Array});
+    AllOrNothing(out_, levels_, [&] {
+        StartValue();
+        out_ += '[';
+        levels_.push_back({Open::Array});
+    });
     return *this;
 }
 
@@ -99,6 +127,8 @@
     if (levels_.empty()) throw std::logic_error("JSON: End with nothing open");
     // Catches an object closed straight after a key.
     if (levels_.back().keyed) throw std::logic_error("JSON: a key without a value");
+    // Only this append can fail, and the level is still open then, so there is nothing to undo. The
+    // pop has to stay after it.
     out_ += levels_.back().kind == Open::Object ? '}' : ']';
     levels_.pop_back();
     // True only when the outermost level has closed.
@@ -109,39 +139,49 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     if (levels_.empty() || levels_.back().kind != Open::Object || levels_.back().keyed)
         throw std::logic_error("JSON: a key outside an object or after another key");
-    Level& l = levels_.back();
-    if (!l.empty) out_ += ',';
-    l.empty = false;
-    l.keyed = true;
-    out_ += Quote(key);
-    out_ += ':';
+    AllOrNothing(out_, levels_, [&] {
+        Level& l = levels_.back();
+        if (!l.empty) out_ += ',';
+        l.empty = false;
+        l.keyed = true;
+        out_ += Quote(key);
+        out_ += ':';
+    });
     return *this;
 }
 
 JsonWriter& JsonWriter::Value(std::string_view s) {
-    StartValue();
-    out_ += Quote(s);
+    AllOrNothing(out_, levels_, [&] {
+        StartValue();
+        out_ += Quote(s);
+    });
     done_ = levels_.empty();
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool v) {
-    StartValue();
-    out_ += v ? "true" : "false";
+    AllOrNothing(out_, levels_, [&] {
+        StartValue();
+        out_ += v ? "true" : "false";
+    });
     done_ = levels_.empty();
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long v) {
-    StartValue();
-    out_ += std::to_string(v);
+    AllOrNothing(out_, levels_, [&] {
+        StartValue();
+        out_ += std::to_string(v);
+    });
     done_ = levels_.empty();
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
-    StartValue();
-    out_ += "null";
+    AllOrNothing(out_, levels_, [&] {
+        StartValue();
+        out_ += "null";
+    });
     done_ = levels_.empty();
     return *this;
 }
